The figures of a fuzz run give one row per CRI method, but nothing sums up which methods the run failed to exercise. A method that was never called, or whose calls were all refused, has to be picked out of the whole table by eye. The figures should name these methods in a short list of their own, so that a gap in coverage is obvious. A stream that was merely cut off at the harness's deadline is not a gap.

`Figures` writes a row for each method with its path, its number of calls and its codes, and then goes on to one example answer per code. A method missing from `merged` gets a row with 0 calls, and a method that was only ever refused gets a row like any other. Both mean that the run says little about that method, because a request refused early probably never reaches the records or the remote lookups. The table contains that information, but the reader has to scan every row to find it.

I add a helper, `Unreached`, which takes `merged` and `all` and returns two groups: methods that were never called and methods that were never answered OK. I keep them apart because they have different remedies. The first group calls for a longer run or a different choice of methods, while the second calls for better requests. `Figures` appends the result directly after the table, which it summarises. I considered a marker on each row, but that still leaves the reader scanning. I also don't want to make this a finding in the report: a short run with a call limit can easily miss methods, and that is no fault of the daemon.

Streams need care. One that stays open, such as container events, ends with `DEADLINE_EXCEEDED` when `kStreamDeadline` passes, so requiring OK would list it after each run in which it behaved well. For a streaming method I therefore accept that code as served. The price is that a stream on which the daemon does nothing at all looks the same, since the code alone cannot tell the two apart. For a unary method `DEADLINE_EXCEEDED` still counts as not answered OK. Methods in `kSkippedMethods` are left out, because their absence is deliberate.

Suppose `merged` holds `/runtime.v1.RuntimeService/Attach` with 40 calls, all `NOT_FOUND`. Today that gives just its row with 40 calls. With the helper, the row is followed by `never answered OK: 1` and the path on the next line. A single OK among the 40 calls keeps the method off the list. If `/runtime.v1.RuntimeService/Status` is missing from `merged`, its row shows 0 and it now also appears under `never called: 1`. If `/runtime.v1.RuntimeService/GetContainerEvents` has only `DEADLINE_EXCEEDED`, it is in neither group.

A group with no members prints nothing, so a run that reaches all its methods gets the same figures as now. Otherwise the text grows by a heading and one line per method, and the rows and the examples keep their form. Any reader of `report.figures` sees the extra lines; whether a test compares that text exactly still has to be checked, though I doubt it. A test should pin down the two groups, a mix of OK and refusals, and the difference between a streaming and a unary method that both have only `DEADLINE_EXCEEDED`.

@@ -581,6 +581,42 @@
   return false;
 }
 
+// The methods the run did not get through to, for the figures: those never called, and those
+// never answered OK. A stream still open at kStreamDeadline counts as served, so a streaming
+// method's DEADLINE_EXCEEDED is as good as OK. Skipped methods are left out. Empty when every
+// other method was reached.
+std::string Unreached(const std::map<std::string, MethodFigures>& merged,
+                      const std::vector<CriMethod>& all) {
+  std::vector<std::string> uncalled;
+  std::vector<std::string> refused;
+  for (const auto& m : all) {
+    if (std::any_of(kSkippedMethods.begin(), kSkippedMethods.end(),
+                    [&](const SkippedMethod& s) { return s.path == m.path; })) {
+      continue;
+    }
+    const auto it = merged.find(m.path);
+    if (it == merged.end()) {
+      uncalled.push_back(m.path);
+      continue;
+    }
+    const auto& codes = it->second.codes;
+    const bool streaming = m.server_streaming || m.client_streaming;
+    const bool served = codes.contains(grpc::StatusCode::OK) ||
+                        (streaming && codes.contains(grpc::StatusCode::DEADLINE_EXCEEDED));
+    if (!served) refused.push_back(m.path);
+  }
+  std::string text;
+  if (!uncalled.empty()) {
+    text += fmt::format("  never called: {}\n    {}\n", uncalled.size(),
+                        fmt::join(uncalled, "\n    "));
+  }
+  if (!refused.empty()) {
+    text += fmt::format("  never answered OK: {}\n    {}\n", refused.size(),
+                        fmt::join(refused, "\n    "));
+  }
+  return text;
+}
+
 std::string Figures(const FuzzOptions& options,
                     const std::vector<std::unique_ptr<FuzzWorker>>& workers,
                     const std::vector<CriMethod>& all, double seconds, uint64_t log_bytes,
@@ -627,6 +663,7 @@
     out += fmt::format("  {:<58} {:>6}  {}\n", m.path, it == merged.end() ? 0 : it->second.calls,
                        codes);
   }
+  out += Unreached(merged, all);
   // One answer of each code, to show what the codes stand for.
   std::map<grpc::StatusCode, std::string> examples;
   for (const auto& [path, fig] : merged) {
